When the replay benchmark is skipped, its text is always "the letter F was not loaded", whether a library file is missing or the figure read has the wrong number of vertices. The skip text should also give the cause, so that a wrong program folder can be told from a changed figure.

`ThousandPasses` returns null on two different failures: `LoadSelectedFigure(1)` refuses, or `gChoutenCount` is not 10. The benchmark turns both into the same sentence. The program does explain a failed read, because `LoadFigureIndex` and `LoadSelectedFigure` show a file-missing message. The handler installed here answers OK and never looks at the request, so that explanation is lost.

I keep the text of the first message box and append it to the skip text. The first box is the useful one: when the index cannot be read, the figure read after it probably fails as well, with a less helpful message about an empty path. Checking for the files in the benchmark itself would duplicate the library's lookup rules, so I prefer to reuse the program's own message. The vertex count has no message box, so that branch needs its own wording. The handler stays installed after `ThousandPasses` returns, so the text lives at namespace scope, where the lambda cannot be left with a dangling reference.

Suppose the figure is read but has 8 vertices. Today the skip text is "the letter F was not loaded"; with the change it is "the letter F was not loaded: the figure read has 8 vertices, not 10". If the index is missing, today's text is the same bare sentence, whereas the new one continues with the program's file-missing message. If a read fails without any box, the bare sentence remains, with no dangling colon.

After a failure `list` is still null, so the next zoom argument goes through the load again; the stored text is therefore cleared first. Message boxes may contain line breaks, and `simplified()` keeps the skip text on one line. The text is UTF-8, so a console with another code page may garble Japanese characters. A complaint about the index followed by a successful read of the figure still lets the benchmark run. A manual check should cover a missing index and a figure with another vertex count.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// Why the letter F could not be used, on one line in UTF-8; empty when nothing was said.
+std::string loadProblem;
+
 // The picture of 1000 passes, drawn once; null when the letter F cannot be read.
 const DisplayList* ThousandPasses()
 {
     static std::unique_ptr<PictureArea> cood, shiki;
     static std::unique_ptr<DisplayList> list;
     if (list) return list.get();
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::OK; });
+    loadProblem.clear();
+    SetMessageBoxHandler([](const MessageBoxRequest& box) {
+        // The first box names the cause; those after it may only follow from it.
+        if (loadProblem.empty()) loadProblem = Q(box.text).simplified().toStdString();
+        return MsgAnswer::OK;
+    });
     SetProgramFolder(U(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
     cood.reset(CreateCoodArea(nullptr));
     shiki.reset(CreateShikiArea(nullptr));
     LoadFigureIndex([](const std::u16string&) {});
-    if (!LoadSelectedFigure(1) || gChoutenCount != 10) return nullptr;
+    if (!LoadSelectedFigure(1)) return nullptr;
+    if (gChoutenCount != 10) {
+        loadProblem = QStringLiteral("the figure read has %1 vertices, not 10")
+                          .arg(gChoutenCount)
+                          .toStdString();
+        return nullptr;
+    }
     ClearScreen(true);
     gRotateX = 0;
     gRotateY = 0;
@@ -55,7 +69,9 @@
 {
     const DisplayList* list = ThousandPasses();
     if (!list) {
-        state.SkipWithError("the letter F was not loaded");
+        std::string message = "the letter F was not loaded";
+        if (!loadProblem.empty()) message.append(": ").append(loadProblem);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double scale = state.range(0) / 100.0;
